ScaleBitmap and CropBitmap return a vertical strip even when the source bitmap has its frames side by side, so the result is cut into the wrong frames. The returned bitmap should keep the source's frame direction as well as its frame count, including when it has no data.

An IBitmap describes its strip with two values: the frame count N and the flag mFramesAreHorizontal, which says along which axis the frames are cut. ScaleBitmap and CropBitmap pass pBitmap->N to the IBitmap they build, but they leave out the fifth constructor argument. That argument defaults to false, so a horizontal source silently yields a vertical result. The pixels themselves are right, and only the description of them is wrong.

Take a horizontal strip of 3 frames, 90×30 in total, so each frame is 30×30. Scaled to 180×60, it now comes back with N = 3 and the flag false, so FrameWidth() gives 180 and FrameHeight() gives 20: each "frame" is a slice across all three pictures. With the flag carried over, the same call gives frames of 60×60. Cropping the top 20 rows of that source now gives frames of 90×6, and it should give 30×20.

The fix belongs where the new IBitmap is constructed, because both functions have the source at hand there. Leaving callers to set the flag afterwards would make each of them repeat what the function already does for N. The blits need no change: LICE_ScaledBlit stretches the whole image in one pass and LICE_Blit copies one rectangle, whichever way the frames run. The early returns need the same care, since they already keep N for a source without pixels or an unusable size. They should report the direction too, and stay at one vertical frame when pBitmap is null.

Vertical sources get the same result as before, because their flag is false already. That covers bitmaps loaded without the last argument of LoadIBitmap, which is how the plug-in editor loads its images. A test should scale and crop a horizontal strip and check the flag, FrameWidth() and FrameHeight(). It should also check the flag on the data-less result of a zero-sized target, and repeat one case with a vertical strip.

@@ -62,15 +62,16 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* pBitmap, int destW, int destH)
 {
-  // An empty or non-positive target gives a data-less bitmap that keeps the frame count, or 1 when
-  // there is no source.
-  if (!pBitmap || !pBitmap->mData || destW <= 0 || destH <= 0) return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1);
+  // An empty source or a non-positive target gives a data-less bitmap that keeps the frame count and
+  // direction, or one vertical frame when there is no source.
+  if (!pBitmap || !pBitmap->mData || destW <= 0 || destH <= 0)
+    return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1, pBitmap && pBitmap->mFramesAreHorizontal);
   LICE_MemBitmap* pDest = new LICE_MemBitmap(destW, destH, 4);
-  // Every frame is scaled in one pass. N is kept, so a 3-frame 30×90 strip scaled to 60×180 still
-  // holds three 60×60 frames.
+  // Every frame is scaled in one pass. N and the frame direction are kept, so a 3-frame 30×90 strip
+  // scaled to 60×180, or a horizontal 90×30 one scaled to 180×60, still holds three 60×60 frames.
   LICE_ScaledBlit(pDest, pBitmap->mData, 0, 0, destW, destH, 0.0f, 0.0f, static_cast<float>(pBitmap->W),
                   static_cast<float>(pBitmap->H), 1.0f, LICE_BLIT_FILTER_BILINEAR);
-  IBitmap scaled(pDest, destW, destH, pBitmap->N);
+  IBitmap scaled(pDest, destW, destH, pBitmap->N, pBitmap->mFramesAreHorizontal);
   RetainBitmap(&scaled);
   return scaled;
 }
@@ -79,10 +80,12 @@
 {
   // The rectangle's size is read before the null checks, so pR must be non-null in every call.
   const int W = pR->W(), H = pR->H();
-  if (!pBitmap || !pBitmap->mData || W <= 0 || H <= 0) return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1);
+  if (!pBitmap || !pBitmap->mData || W <= 0 || H <= 0)
+    return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1, pBitmap && pBitmap->mFramesAreHorizontal);
   LICE_MemBitmap* pDest = new LICE_MemBitmap(W, H, 4);
   LICE_Blit(pDest, pBitmap->mData, 0, 0, pR->L, pR->T, W, H, 1.0f, LICE_BLIT_MODE_COPY);
-  IBitmap cropped(pDest, W, H, pBitmap->N);
+  // The crop is cut into N frames along the same axis as its source.
+  IBitmap cropped(pDest, W, H, pBitmap->N, pBitmap->mFramesAreHorizontal);
   RetainBitmap(&cropped);
   return cropped;
 }
